The overdue check can report a HAL call that has already returned. It can happen when the asking thread is held up partway through its check. It can also happen when the worker is held up after the HAL has returned, while it counts packets or a probe, or raises an exception. An overdue report is grounds for ending the service, so a healthy concentrator can cost us a restart. Only the time spent in the HAL function itself should count, and a call that really hangs must still be reported with the same name, deadline and seconds.

The watchdog asks `overdueCall()` whether a HAL call has outlived its deadline, and the service treats a yes as a hung concentrator. The answer therefore has to be right in one direction above all: a call that has returned must not be reported. The present code can break that rule in two independent ways, one on the reading side and one on the marking side.

The reading side is the clearer of the two. `overdueCall()` loads `_callInProgress` first, decodes the call and its start, and only then reads `monotonicMillis()`. Nothing ties the two reads together. If the asking thread is descheduled between them, the clock moves on while the loaded mark stays as it was. The elapsed time then includes the thread's own delay, even though the call may have ended long before.

The example mark in the comments shows this with numbers. Suppose the thread loads 16003 at 1001 ms, which means RECEIVE started at 1000 ms. It then loses the processor, and `lgw_receive` returns at 1004 ms. When the thread resumes and reads 7500 ms, `elapsedMs` is 6500, which is above the 5000 ms receive deadline. The result is an `OverdueCall` for `lgw_receive` with 6 seconds, for a call that took 4 ms.

The marking side has a similar fault. Each `CallMark` is a local object at the top of its method, so it lives until the method ends and not merely until the HAL function returns. In `receive` it therefore also covers `countPoll`, `countReceived` and the channel counting, and in `probe` it covers `countProbe`. Where a method throws, the mark also stays set while the message and the exception are built. All of that time is charged to the HAL function.

Take a probe that starts at 1000 ms, so its mark is 16004, and whose `lgw_get_trigcnt` answers at 1200 ms. If the worker is held up before it leaves `probe`, a check at 6100 ms still finds 16004 and computes 5100 ms against the 5000 ms probe deadline. It reports `lgw_get_trigcnt` as hung although the function answered after 200 ms. The counting is probably very short, so this needs a badly loaded machine, but that is also the machine on which a needless restart hurts most.

For the reading side, the simplest sound fix is to read the clock before the mark. Whichever mark is loaded afterwards was still set after `nowMs` was taken, so `nowMs - startMs` cannot exceed the time the call had been marked when the load happened. A delay between the two reads can then only make the elapsed time too short. In the first example, the clock gives 1001 and the load at 7500 ms finds either 0 or the mark of a newer call. A newer call that started at 7498 ms has the mark 119971, its start lies after `nowMs`, and the function returns nothing.

The guard that sets `elapsedMs` to 0 when the start is not before `nowMs` is already there, and its comment says that the mark may be newer than the clock read. With the present order that hardly applies, because the clock is read after the mark. With the clock first it becomes an ordinary case, and without the guard the unsigned subtraction would wrap to a huge value. So I keep the expression as it is and make its comment say which case it handles.

The alternative would be to keep the order and load the mark a second time after the clock, accepting the result only if both loads agree. That works too, but it needs a decision about what to do when they differ: give up, or try again with the newer mark. One load after the clock gives the same guarantee with no retry, and it keeps the property that the call and its start come from a single word. The only cost is a clock read when no call is in progress, which does not matter for a periodic check.

The new order has a price in the opposite direction. If the asking thread is held up between the reads while a call really is hung, that one check sees too short a time and may answer nothing. The mark stays set for as long as the call hangs, so the next undelayed check reports it. A late report is much better than a false one here, and the deadlines are whole seconds anyway.

For the marking side, I want the mark to cover the HAL function and nothing else, in every method that uses one. Extra braces around each HAL call would do it, but the status would have to be declared outside the block and assigned inside, and a later method could easily put the mark back at the top. Instead, `CallMark` gets a static `run` that takes the mark word, the `Call` and a callable, and returns the callable's status. Its constructor and destructor become private, so a mark can no longer be placed around a whole method by mistake.

Inside `run`, the returned status is evaluated before the local `CallMark` is destroyed, so the mark is set before the HAL function is entered and cleared after it returns. Each caller gets a plain `int` and then decides as before. The comparisons do not change: `connect` still throws on `LGW_REG_ERROR` alone, and the other calls still compare with `LGW_HAL_SUCCESS` or, in `receive`, with a negative count. The exception types and messages stay as they are. All the HAL functions involved return `int`, so one signature suffices.

In `receive`, `callStart` must still be taken before `lgw_receive`, because `countPoll` measures the gap from the start of one call to the start of the next. I keep it ahead of the marked call. `lgw_receive` still gets the same capacity and packet array through the lambda. In `probe`, the lambda captures `triggerCount` by reference, which is safe because `run` invokes it immediately and does not keep it.

One consequence deserves to be stated plainly. If the worker ever got stuck in the counting after a HAL call, `overdueCall()` would no longer flag it. I think that is correct, since the report names a HAL function and would blame the wrong party. The destructor's comment also needs rewording, because it justifies clearing the mark by the method throwing, and the throws now happen after the mark is gone.

A test should pin down that a HAL call that blocks past its deadline is still reported under its function name with truncated seconds: 16003 with the clock at 7500 ms must still give `lgw_receive` and 6. It should also check that nothing is reported once a call has returned, including after `connect`, `start`, `receive` or `probe` has thrown. The delay between the two reads is hard to force from outside, because neither the clock nor the scheduling can be injected here. For that part, the comment that explains the order of the reads is the main protection against someone swapping them back.

@@ -55,9 +55,25 @@
 } // namespace
 
 class Concentrator::CallMark
-/// Marks a call as in progress for as long as it lives.
+/// Marks a HAL call as in progress from just before the HAL function is entered until it has
+/// returned. What a method does with the result, counting it or throwing, is outside the mark.
 {
 public:
+    template <typename HalCall>
+    static int run(std::atomic<std::uint64_t>& mark, Call call, HalCall halCall)
+    /// Runs halCall, which does nothing but call the HAL function that call stands for, under the
+    /// mark and returns the HAL's result.
+    {
+        const CallMark running(mark, call);
+        // The result is taken before running is destroyed, so the mark spans the whole HAL call.
+        return halCall();
+    }
+
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    // Only run() creates marks, so that none can span more of a method than its HAL call.
     CallMark(std::atomic<std::uint64_t>& mark, Call call) : _mark(mark)
     {
         // For example, a start at 1000 ms with Call::RECEIVE (3) stores 1000 << 4 | 3 = 16003.
@@ -65,14 +81,10 @@
                     std::memory_order_release);
     }
 
-    // The destructor clears the mark even when the method throws, so a failed call never stays
-    // reported as running.
+    // The mark is cleared whatever the HAL returned, so a failed call never stays reported as
+    // running.
     ~CallMark() { _mark.store(0, std::memory_order_release); }
 
-    CallMark(const CallMark&) = delete;
-    CallMark& operator=(const CallMark&) = delete;
-
-private:
     std::atomic<std::uint64_t>& _mark;
 };
 
@@ -83,8 +95,9 @@
 
 void Concentrator::connect(const char* device)
 {
-    CallMark mark(_callInProgress, Call::CONNECT);
-    if (lgw_connect(device) == LGW_REG_ERROR)
+    const int status =
+        CallMark::run(_callInProgress, Call::CONNECT, [device] { return lgw_connect(device); });
+    if (status == LGW_REG_ERROR)
         throw Poco::InvalidAccessException(std::string(CONNECT_FAILURE) + device, 0);
 }
 
@@ -112,17 +125,19 @@
 
 void Concentrator::start()
 {
-    CallMark mark(_callInProgress, Call::START);
-    if (lgw_start() != LGW_HAL_SUCCESS)
+    const int status = CallMark::run(_callInProgress, Call::START, [] { return lgw_start(); });
+    if (status != LGW_HAL_SUCCESS)
         throw Poco::InvalidAccessException(START_FAILURE, 0);
 }
 
 int Concentrator::receive(lgw_pkt_rx_s* packets, int capacity)
 {
-    CallMark mark(_callInProgress, Call::RECEIVE);
     // This is read before lgw_receive, so countPoll gets the start of this call, not its end.
     const WorkerCounters::Clock::time_point callStart = WorkerCounters::Clock::now();
-    const int received = lgw_receive(static_cast<uint8_t>(capacity), packets);
+    // The mark ends with lgw_receive: the time the counting below takes is not the HAL's.
+    const int received = CallMark::run(_callInProgress, Call::RECEIVE, [packets, capacity] {
+        return lgw_receive(static_cast<uint8_t>(capacity), packets);
+    });
     // Only -1 is documented as failure; any other negative count is no better,
     // and a count above the array's size must never be trusted.
     if (received < 0)
@@ -138,9 +153,11 @@
 
 void Concentrator::probe()
 {
-    CallMark mark(_callInProgress, Call::PROBE);
     uint32_t triggerCount = 0;
-    const bool answered = lgw_get_trigcnt(&triggerCount) == LGW_HAL_SUCCESS;
+    const int status = CallMark::run(_callInProgress, Call::PROBE, [&triggerCount] {
+        return lgw_get_trigcnt(&triggerCount);
+    });
+    const bool answered = status == LGW_HAL_SUCCESS;
     // The probe is counted before the throw, so failed probes are counted too.
     _counters.countProbe(answered);
     if (!answered)
@@ -149,12 +166,17 @@
 
 bool Concentrator::stop()
 {
-    CallMark mark(_callInProgress, Call::STOP);
-    return lgw_stop() == LGW_HAL_SUCCESS;
+    const int status = CallMark::run(_callInProgress, Call::STOP, [] { return lgw_stop(); });
+    return status == LGW_HAL_SUCCESS;
 }
 
 std::optional<Concentrator::OverdueCall> Concentrator::overdueCall() const
 {
+    // The clock is read before the mark, and the order matters. The mark loaded below was still set
+    // after nowMs was taken, so when this thread is held up between the two reads, elapsedMs can
+    // only come out too short. The other way round, the delay would be added to a call that may
+    // have returned long ago. A hung call missed by a delayed check is found by the next one.
+    const std::uint64_t nowMs = monotonicMillis();
     // One load gives the call and the start from the same mark. Acquire pairs with CallMark's
     // release stores.
     const std::uint64_t mark = _callInProgress.load(std::memory_order_acquire);
@@ -162,13 +184,13 @@
     if (call == static_cast<std::uint64_t>(Call::NONE))
         return std::nullopt;
     const std::uint64_t startMs = mark >> CALL_BITS;
-    const std::uint64_t nowMs = monotonicMillis();
-    // The mark may be newer than the clock read here.
+    // The mark may be newer than nowMs: its call has then run for no time yet. For example, with
+    // nowMs 1001 and mark 119971 (RECEIVE, start 7498) the elapsed time is 0.
     const long elapsedMs = nowMs > startMs ? static_cast<long>(nowMs - startMs) : 0;
     const CallDeadline& deadline = CALL_DEADLINES[call];
-    // For example, mark 16003 read at 7500 ms gives RECEIVE, start 1000 and 6500 ms elapsed. With
-    // a 5000 ms receive deadline the call is overdue and is reported as lgw_receive with 6
-    // seconds, truncated.
+    // For example, nowMs 7500 and mark 16003 give RECEIVE, start 1000 and 6500 ms elapsed. With a
+    // 5000 ms receive deadline the call is overdue and is reported as lgw_receive with 6 seconds,
+    // truncated.
     if (elapsedMs < deadline.deadlineMs)
         return std::nullopt;
     return OverdueCall{deadline.function, elapsedMs / MILLIS_PER_SECOND};
